The attachment tests follow sequences from frame to frame, but no test cuts one short with a stop call from outside, or replays the attack while its blade is out. In play, a character can be interrupted at such moments, and a blade left behind or a throw charged too early would go unnoticed. Please cover interruption: a blade goes with a stopped or restarted attack, an attack stopped early builds none, thrown pebbles stay with the game, and ammunition is spent only once the throw happens and is not refunded. Include the fixed step. Existing checks must stay as strict.

The opening comment of this test file lists what is covered: blades that ride on the attacker while their point lasts, thrown pebbles, resources, facing, walls and the event lock. Interruption is missing from that list. NAnimComponent offers Stop for exactly this purpose, and its contract says that when nothing plays afterwards, the default sequence plays again silently. I want the tests to state what that means for entities which an attachment point has already built.

There are two kinds of spawn, and they should react differently. A blade belongs to its point, so it has to go when the point goes. A pebble is handed to the game, so it has to outlive the sequence that threw it. If a later change to the component confused the two after a stop, either a blade would hang on an idling attacker or a pebble would vanish in flight.

Several tests need the same steps, so the fixture gets a helper named Interrupt beside Start. It first checks that the named sequence is the top one, because stopping a sequence that has already ended would prove nothing. It then calls Stop with a reset, expects Idle to be the playing sequence at once, and runs one update of 0.5.

That last update is deliberate. Stop ends with a zero update of its own, which probably clears the points already, but I don't want the tests to depend on that detail. What matters to the game is that the blade is gone once the idle has been updated. The check on Idle comes before the update, so it depends only on the documented behaviour of Stop and not on how long the idle sequence lasts.

For the blade, the basic case starts Attack at 0.5 and updates by 2.0, which reaches 2.5 in frame 2, where one AnimBlade should exist. After Interrupt there should be none, and GetAttachmentPosition for "Blade" should return a zero NVec2, as its contract says for a point that isn't active. The log should still hold exactly one "blade built" line, which rules out a blade that was destroyed and built again on the way.

The opposite case stops the attack at 1.5, before the blade is due. A further update of 4.0 would have carried a running attack to 5.5, past the frames that hold the blade. With the attack stopped, no "blade built" line should appear. Looking only at live entities would be too weak here, because a blade could be built and destroyed within that single long update, and the log is what reveals it.

Restarting is the third way to cut an attack short. I bring the attack to 3.5, call Start again and update by 1.0, so the time is 1.5 and the old blade has to be gone. Another 1.0 enters frame 2, where one blade should exist, 12 units to the right of the attacker, and the log should count two builds. I look at frame 1 rather than directly after Start, because entering a frame is the moment when its points are certainly matched.

The pebble needs no test of its own. The existing pebble test ends with two pebbles after Throw has been started again and taken to 2.5, so Throw is still running at that point. I can interrupt it there, expect the same two pebbles, and check with IsDynamic that both are still in the game's list. The existing count of two stays in front of this, so a failure shows whether the throw or the stop went wrong.

Ammunition needs some preparation. The resource test currently builds a GenericData by hand, creates the mapped value, stores 3 under Ammo and pushes a query that asks for 2. A second test about payment would have to repeat all of that. I therefore move the setup into the fixture as SetAmmo, GetAmmo and ChargeTwoAmmoPerThrow, and let the existing test use them.

This move must not weaken the existing checks. SetAmmo returns the result of SetValue, so the test can still use ASSERT_TRUE and stop at a refused store; an assertion inside a void helper would only leave the helper. GetAmmo returns -1 when the value is missing, so the expectation of 1 fails in that case just as the former assertion on GetValue did. The attempts themselves and the expected single pebble stay as they are.

With 3 Ammo and a price of 2, the existing test ends at 1 both before and after the move: the first throw pays 2, and the second finds too little. The new case uses the same numbers. A throw stopped at 1.5 should leave 3 and no pebble, since the pebble isn't due yet. A second throw taken to 2.5 should leave 1, and interrupting it then should leave 1 again, with one pebble still alive. That pins down both the moment of payment and the absence of a refund.

I considered a test with exactly as much Ammo as the price, but that is a question about the comparison in the resource check and not about interruption. I also leave out starting Throw over a running Attack. The outcome would depend on the priorities of the two sequences in the definitions, which would have to be checked first, and a test that guesses them would be fragile.

The last case goes through the fixed step, because there the game, and not the test, updates the component. Clock and step are set to one second, so two steps from 0.5 reach frame 2 and the blade. After a plain Stop, one more step should remove it, and two further steps should not bring it back. Interrupt is unsuitable here, since it calls DoAnimUpdate itself and would hide a missing update from the game.

The queries take functions without captures, as the existing ones do, so I keep the price fixed at 2 and put it in the name of the helper. The headers for the data component and the log are already in use, so no new include is needed. The opening comment should also mention interrupted sequences, so that a reader looking for that behaviour finds it here.

@@ -1,6 +1,6 @@
 // Attachment points of animation frames in the fixture room: hard-attached blades that ride on the
-// attacker while their point lasts, thrown pebbles handed to the game, resources, facing, walls and
-// the event lock a summoned enemy inherits.
+// attacker while their point lasts, thrown pebbles handed to the game, resources, facing, walls,
+// the event lock a summoned enemy inherits and what an interrupted sequence leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +86,48 @@
 		// Half a frame in, each further update of 1.0 lands in the middle of a frame, clear of the
 		// borders where rounding could decide: 1.5 is frame 1, 2.5 is frame 2, 5.5 is frame 5.
 		Anim->DoAnimUpdate(0.5f);
+	}
+	// Stops the running sequence from outside and updates the idle that takes over.
+	void Interrupt(const char* sequence)
+	{
+		// Stopping a sequence that had already ended would prove nothing.
+		EXPECT_EQ(Anim->GetPlayingSequence(), NHashedString(sequence)) << "still running";
+		Anim->Stop(NHashedString(sequence), true);
+		EXPECT_EQ(Anim->GetPlayingSequence(), NHashedString("Idle")) << "the idle takes over";
+		// After this update the points must match the idle frame.
+		Anim->DoAnimUpdate(0.5f);
+	}
+	// Stores count as the attacker's Ammo; false when the store was refused.
+	bool SetAmmo(int count)
+	{
+		NDataComponent* data = Attacker->AddComponent<NDataComponent>();
+		const NHashedString ammo("Ammo");
+		// The name is given its slot before a value is stored under it.
+		data->CreateMappedValue(ammo);
+		GenericData value;
+		value.Type = GenDataType_Int;
+		value.Data.Int = count;
+		return data->SetValue(ammo, value);
+	}
+	// The attacker's Ammo, or -1, which no test expects, when there is none.
+	int GetAmmo()
+	{
+		NDataComponent* data = Attacker->GetComponent<NDataComponent>();
+		GenericData value;
+		if (data == nullptr || !data->GetValue(NHashedString("Ammo"), value))
+			return -1;
+		return value.GetInt();
+	}
+	// The price of a throw is returned through the two reference parameters: which value to draw
+	// on and how much of it, here 2 of Ammo.
+	void ChargeTwoAmmoPerThrow()
+	{
+		Anim->AttachmentResourceQuery.Functions.push(
+		    [](NEntity*, NHashedString, NHashedString& name, int& amount)
+		    {
+			    name = NHashedString("Ammo");
+			    amount = 2;
+		    });
 	}
 	// Reads the current game state, not an interpolated one. The entity must have a spatial
 	// component, as nothing checks for it.
@@ -182,6 +224,43 @@
 	EXPECT_EQ(Anim->ActiveAttachments.Count, 0u);
 }
 
+TEST_F(AnimAttachmentTest, StoppingTheAttackTakesTheBladeAway)
+{
+	Start("Attack");
+	Anim->DoAnimUpdate(2.0f);
+	ASSERT_EQ(Tagged("AnimBlade").size(), 1u) << "frame 2";
+	Interrupt("Attack");
+	EXPECT_TRUE(Tagged("AnimBlade").empty()) << "gone without reaching frame 5";
+	EXPECT_EQ(Anim->GetAttachmentPosition(NHashedString("Blade")), NVec2()) << "no longer active";
+	EXPECT_EQ(Count(ActorTestGame::Log(), "blade built"), 1u) << "not built again by the stop";
+}
+
+TEST_F(AnimAttachmentTest, AnAttackStoppedBeforeFrameTwoBuildsNoBlade)
+{
+	Start("Attack");
+	Anim->DoAnimUpdate(1.0f);
+	Interrupt("Attack");
+	// A running attack would go from 1.5 to 5.5 here and leave its line in the log.
+	Anim->DoAnimUpdate(4.0f);
+	EXPECT_EQ(Count(ActorTestGame::Log(), "blade built"), 0u);
+	EXPECT_TRUE(Tagged("AnimBlade").empty());
+}
+
+TEST_F(AnimAttachmentTest, RestartingTheAttackReplacesTheBlade)
+{
+	Start("Attack");
+	Anim->DoAnimUpdate(3.0f);
+	ASSERT_EQ(Tagged("AnimBlade").size(), 1u) << "frame 3";
+	Start("Attack");
+	Anim->DoAnimUpdate(1.0f);
+	EXPECT_TRUE(Tagged("AnimBlade").empty()) << "frame 1 of the second attack";
+	Anim->DoAnimUpdate(1.0f);
+	std::vector<NEntity*> blades = Tagged("AnimBlade");
+	ASSERT_EQ(blades.size(), 1u) << "frame 2 of the second attack";
+	EXPECT_FLOAT_EQ(PositionOf(blades[0]).x, PositionOf(Attacker).x + 12.0f) << "at frame 2's offset again";
+	EXPECT_EQ(Count(ActorTestGame::Log(), "blade built"), 2u) << "one per attack";
+}
+
 TEST_F(AnimAttachmentTest, APebbleIsThrownPerEntryAndLivesOn)
 {
 	NAnimComponent* anim = Anim;
@@ -222,28 +301,18 @@
 	// makes two.
 	Anim->DoAnimUpdate(2.0f);
 	EXPECT_EQ(Tagged("AnimPebble").size(), 2u) << "a new entry into frame 2 throws again";
+
+	Interrupt("Throw");
+	pebbles = Tagged("AnimPebble");
+	EXPECT_EQ(pebbles.size(), 2u) << "a stopped throw takes no pebble back";
+	for (NEntity* thrown : pebbles)
+		EXPECT_TRUE(IsDynamic(Game, thrown)) << "still the game's";
 }
 
 TEST_F(AnimAttachmentTest, TheResourceIsPaidOrTheThrowRefused)
 {
-	NDataComponent* data = Attacker->AddComponent<NDataComponent>();
-	const NHashedString ammo("Ammo");
-	// The name is given its slot before a value is stored under it; the assertion below confirms
-	// that the store was accepted.
-	data->CreateMappedValue(ammo);
-	GenericData three;
-	three.Type = GenDataType_Int;
-	three.Data.Int = 3;
-	ASSERT_TRUE(data->SetValue(ammo, three));
-	// The price of a throw is returned through the two reference parameters: which value to draw
-	// on and how much of it, here 2 of Ammo.
-	Anim->AttachmentResourceQuery.Functions.push(
-	    [](NEntity*, NHashedString, NHashedString& name, int& amount)
-	    {
-		    name = NHashedString("Ammo");
-		    amount = 2;
-	    });
-	GenericData value;
+	ASSERT_TRUE(SetAmmo(3));
+	ChargeTwoAmmoPerThrow();
 	// The first throw takes 3 down to 1. The second needs 2 and finds only 1, so it is refused as
 	// a whole: nothing is deducted and no pebble appears.
 	for (int attempt = 0; attempt < 2; ++attempt)
@@ -251,9 +320,26 @@
 		Start("Throw");
 		Anim->DoAnimUpdate(2.0f);
 	}
-	ASSERT_TRUE(data->GetValue(ammo, value));
-	EXPECT_EQ(value.GetInt(), 1) << "3 paid 2, then 1 could not";
+	EXPECT_EQ(GetAmmo(), 1) << "3 paid 2, then 1 could not";
 	EXPECT_EQ(Tagged("AnimPebble").size(), 1u) << "the second throw was refused";
+}
+
+TEST_F(AnimAttachmentTest, AnInterruptedThrowPaysOnlyForWhatItThrew)
+{
+	ASSERT_TRUE(SetAmmo(3));
+	ChargeTwoAmmoPerThrow();
+	Start("Throw");
+	Anim->DoAnimUpdate(1.0f);
+	Interrupt("Throw");
+	EXPECT_EQ(GetAmmo(), 3) << "stopped in frame 1, before the pebble was due";
+	EXPECT_TRUE(Tagged("AnimPebble").empty());
+
+	Start("Throw");
+	Anim->DoAnimUpdate(2.0f);
+	EXPECT_EQ(GetAmmo(), 1) << "paid entering frame 2";
+	Interrupt("Throw");
+	EXPECT_EQ(GetAmmo(), 1) << "a stop gives nothing back";
+	EXPECT_EQ(Tagged("AnimPebble").size(), 1u);
 }
 
 TEST_F(AnimAttachmentTest, FacingAgainstTheArtMirrorsAThrow)
@@ -346,6 +432,21 @@
 	EXPECT_EQ(Anim->GetPlayingSequence(), NHashedString("Idle")) << "the attack ended";
 }
 
+TEST_F(AnimAttachmentTest, TheFixedStepClearsTheBladeOfAStoppedAttack)
+{
+	Game.SetClocks(0.0f, 1.0f);
+	Game.SetFixedGameStep(1.0f);
+	Start("Attack");
+	Game.Step(2);
+	ASSERT_EQ(Tagged("AnimBlade").size(), 1u) << "frame 2";
+	// Not Interrupt, which would update the animation itself: here that is the game's part.
+	Anim->Stop(NHashedString("Attack"), true);
+	Game.Step();
+	EXPECT_TRUE(Tagged("AnimBlade").empty()) << "gone within a step";
+	Game.Step(2);
+	EXPECT_TRUE(Tagged("AnimBlade").empty()) << "and it stays away";
+}
+
 TEST_F(AnimAttachmentTest, ASpawnOfItsOwnKindNestsOnlySoDeep)
 {
 	NEntity* nest = Game.Build({"AnimNest"});
